When some checks in the shell namespace tests fail, the output says too little to start from. An attribute mismatch shows two large decimal numbers that have to be split into bits by hand. A test file that cannot be created fails without its path or the system's reason. A temporary folder that cannot be bound leaves no trace of which step refused it, and a bad name that a rename accepts is not identified. Make these failures explain themselves in the test output, without weakening any check or changing what passes.

The attribute checks compare quint32 masks directly with QCOMPARE, so a failure prints two decimal numbers. Suppose an item should have CANCOPY, CANMOVE, CANLINK, CANRENAME, CANDELETE and FILESYSTEM, but CANRENAME is missing. The output then shows 1073741863 against 1073741879. The difference is 16, which is the value of SFGAO_CANRENAME, but nobody sees that without converting both numbers and looking the constant up in the enum. The numbers are correct, but they are the wrong form for a person to read.

The same weakness appears in three tests. attributes() compares the answer to a full mask and to a one-bit mask. The read-only folder test expects 0 for the move, rename and delete bits, so a wrong answer with all three set would print just 50. virtualFolders() expects only SFGAO_FOLDER for the computer item, so an extra SFGAO_FILESYSTEM would show 1610612736 against 536870912. All of these comparisons should use one shared translation, so that the messages read alike.

I therefore want a helper in the anonymous namespace, attributeNames, that turns a mask into its names joined by a vertical bar. In the first example the actual side then reads CANCOPY|CANMOVE|CANLINK|CANDELETE|FILESYSTEM, and the expected side has CANRENAME between CANLINK and CANDELETE. In the virtual folder example the actual side reads FOLDER|FILESYSTEM and the expected side reads FOLDER. Dropping the SFGAO_ prefix keeps the longer lists readable, and the remaining part is still enough to find the constant.

Comparing text instead of numbers must not make a check weaker, so the translation has to be free of loss. Each of the twelve constants of ShellAttribute gets its own name, including SFGAO_SHARE, which the header says is never set here. Any bit left after those are taken out is written in hexadecimal, so an unknown bit such as 0x40 still makes the two texts differ. A mask of zero becomes the word none, because an empty string in a failure message looks like a fault in the message itself. Two masks give the same text exactly when they are equal.

I considered keeping the numeric comparison and adding a description with QVERIFY2. That would need a local variable for every mask and a second helper to word the difference. It would also give up the layout with actual and expected values that QCOMPARE already provides. Passing both sides through the translation leaves each check as one QCOMPARE with the same mask and the same expectation. An overload of QTest::toString for quint32 would be worse, since it would affect unrelated integers as well.

makeFile has a different problem. Its QVERIFY on file.open reports a line inside the helper itself, so the message does not say which file was wanted, and QFile's own explanation is thrown away. If the parent folder of Music/track.mp3 were missing, the output would only say that the open expression returned false. With the path and errorString() in the message, it would name the full path and give the system's reason, typically "No such file or directory". I store the result of open in a local first, so the error string is certainly read after the attempt and does not depend on how the macro orders its arguments.

bindTree passes the result of ParsePath straight to ShellFolder::bind and returns whatever comes back. When that is empty, two separate causes look the same: ParsePath gives a null list for a path it cannot find, while bind refuses a list that is malformed or does not end in a folder. Keeping the list in a local lets a warning tell the two apart by isNull(). A warning fits better than a check here, because the function returns a value and the QtTest macros expect a void function. The returned optional is the same as before, so the caller still decides what an empty result means. Some callers probably dereference it without testing it first, and for them the warning could be the last useful line before a crash.

The loop over refused names in renameNeverReplaces() runs one QVERIFY for four inputs. These are an empty name, "..", "a/b" and a name of 256 characters. If one of them were accepted, the output would be the same whichever it was. The message should quote the name and give its length. The length matters for the empty name, which shows as an empty pair of quotes, and for the long one, where nobody wants to count the letters. For "a/b" the message reads: accepted the name "a/b" of 3 characters.

None of this changes what passes. The masks, expected bits, names and file contents all stay the same, and the bindTree warning appears only when binding has failed. The helper uses QString, QStringList and the SFGAO constants, which the file already has through its includes, so no include is needed.

I see no need for a separate test of attributeNames. The existing attribute checks call it on every run, and a name missing from its table would still show up as a hexadecimal remainder, so it could not hide a mismatch. What has to hold is that the expected side of every converted check is still built from the same constants, so that each expectation can be read directly from the source.

@@ -28,11 +28,40 @@
 
 namespace {
 
+// The names of the SFGAO_ bits set in bits, so that a failed comparison can be read. Bits without
+// a name are kept as one hexadecimal number: two masks give the same text only when they are
+// equal.
+QString attributeNames(quint32 bits)
+{
+    static constexpr struct {
+        quint32 bit;
+        const char* name;
+    } known[] = {
+        {SFGAO_CANCOPY, "CANCOPY"},                 {SFGAO_CANMOVE, "CANMOVE"},
+        {SFGAO_CANLINK, "CANLINK"},                 {SFGAO_CANRENAME, "CANRENAME"},
+        {SFGAO_CANDELETE, "CANDELETE"},             {SFGAO_LINK, "LINK"},
+        {SFGAO_SHARE, "SHARE"},                     {SFGAO_GHOSTED, "GHOSTED"},
+        {SFGAO_FILESYSANCESTOR, "FILESYSANCESTOR"}, {SFGAO_FOLDER, "FOLDER"},
+        {SFGAO_FILESYSTEM, "FILESYSTEM"},           {SFGAO_HASSUBFOLDER, "HASSUBFOLDER"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : known) {
+        if (bits & bit)
+            names.append(QString::fromLatin1(name));
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        names.append(u"0x%1"_s.arg(bits, 0, 16));
+    return names.isEmpty() ? u"none"_s : names.join(u'|');
+}
+
 // The file is filled with 'x' bytes, so its size on disk equals size.
 void makeFile(const QString& path, qint64 size = 0)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The check reports a line in this helper, so the message says which file was wanted.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(u"cannot create %1: %2"_s.arg(path, file.errorString())));
     QCOMPARE(file.write(QByteArray(size, 'x')), size);
 }
 
@@ -106,7 +135,14 @@
 
 std::optional<ShellFolder> ShellNamespaceTest::bindTree()
 {
-    return ShellFolder::bind(ParsePath(tree_.path()));
+    const ItemIdList list = ParsePath(tree_.path());
+    auto folder = ShellFolder::bind(list);
+    // The caller only sees that there is no folder; say which of the two steps failed.
+    if (!folder) {
+        qWarning("cannot bind %s: %s", qUtf8Printable(tree_.path()),
+                 list.isNull() ? "ParsePath gives no list" : "bind refuses the list");
+    }
+    return folder;
 }
 
 void ShellNamespaceTest::enumeratesInTheFoldersOwnOrder()
@@ -158,8 +194,9 @@
     const ItemIdList item = folder->parseDisplayName(name);
     QVERIFY(!item.isNull());
     // A mask with every bit set asks for all attributes; a one-bit mask must return just that bit.
-    QCOMPARE(folder->attributesOf(item, 0xFFFFFFFF), expected);
-    QCOMPARE(folder->attributesOf(item, SFGAO_FOLDER), expected & SFGAO_FOLDER);
+    QCOMPARE(attributeNames(folder->attributesOf(item, 0xFFFFFFFF)), attributeNames(expected));
+    QCOMPARE(attributeNames(folder->attributesOf(item, SFGAO_FOLDER)),
+             attributeNames(expected & SFGAO_FOLDER));
 }
 
 void ShellNamespaceTest::readOnlyFolderOffersNoMoveRenameDelete()
@@ -174,8 +211,10 @@
     const auto folder = ShellFolder::bind(ParsePath(dir.filePath(u"ro"_s)));
     QVERIFY(folder);
     const ItemIdList item = folder->parseDisplayName(u"a.mp3"_s);
-    QCOMPARE(folder->attributesOf(item, SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE), 0u);
-    QCOMPARE(folder->attributesOf(item, SFGAO_CANCOPY), quint32(SFGAO_CANCOPY));
+    const quint32 changing = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+    QCOMPARE(attributeNames(folder->attributesOf(item, changing)), attributeNames(0));
+    QCOMPARE(attributeNames(folder->attributesOf(item, SFGAO_CANCOPY)),
+             attributeNames(SFGAO_CANCOPY));
     // A rename in the read-only folder returns a null list and leaves the file in place.
     QVERIFY(folder->setNameOf(item, u"b.mp3"_s).isNull());
     QVERIFY(QFile::exists(dir.filePath(u"ro/a.mp3"_s)));
@@ -200,8 +239,8 @@
     QVERIFY(items.next().isNull());
     QCOMPARE(desktop.displayNameOf(computer), u"计算机"_s);
     QVERIFY(desktop.pathOf(computer).isEmpty());
-    QCOMPARE(desktop.attributesOf(computer, SFGAO_FILESYSTEM | SFGAO_FOLDER),
-             quint32(SFGAO_FOLDER));
+    QCOMPARE(attributeNames(desktop.attributesOf(computer, SFGAO_FILESYSTEM | SFGAO_FOLDER)),
+             attributeNames(SFGAO_FOLDER));
     QCOMPARE(desktop.pathOf(home), QDir::homePath());
     // The computer's item equals the location of CSIDL_DRIVES.
     QCOMPARE(computer, SHGetSpecialFolderLocation(CSIDL_DRIVES));
@@ -409,8 +448,11 @@
     QVERIFY(folder->setNameOf(song, u"taken.mp3"_s).isNull());
     QCOMPARE(QFileInfo(dir.filePath(u"taken.mp3"_s)).size(), 7);
     // Empty, "..", a name with a slash and a 256-character name are all refused.
-    for (const QString& bad : {QString(), u".."_s, u"a/b"_s, QString(256, u'x')})
-        QVERIFY(folder->setNameOf(song, bad).isNull());
+    for (const QString& bad : {QString(), u".."_s, u"a/b"_s, QString(256, u'x')}) {
+        const bool refused = folder->setNameOf(song, bad).isNull();
+        QVERIFY2(refused, qUtf8Printable(u"accepted the name \"%1\" of %2 characters"_s.arg(
+                              bad, QString::number(bad.size()))));
+    }
     // A rename returns the item's new list, whose display name is the new name.
     const ItemIdList renamed = folder->setNameOf(song, u"新歌.mp3"_s);
     QCOMPARE(folder->displayNameOf(renamed), u"新歌.mp3"_s);
